A fault in the shared frame loop can make the platform tests hang instead of fail. The scripted backend starts frames for as long as it is asked, so a run that misses its end keeps going with no message. When a frame count is merely wrong, the failure gives the count but not the step, clock or quit flag behind it, and the quitting test does not say which run went on after the quit. A runaway run should fail promptly with a readable reason, and the frame-count failures in the run-for-a-time and quitting tests should describe the backend's state.

The scripted backend's `BeginFrame` writes "begin" to the log, moves the clock by `step` and returns `step`. Nothing in it can refuse a frame. Whether a run ends therefore depends entirely on the base class, which is the very thing these tests check. If the base class gets the end condition wrong, the test cannot report it, because control never returns to an `EXPECT_EQ`.

`StopsWhenThePlayerQuits` is the clearest example. It sets `quitAfter` to 3, runs `RunFrames(10)`, and then calls `RunUntilQuit()` with the quit flag already up. If `RunUntilQuit` stopped consulting `quitRequested()`, today's lines would loop forever and the `calls` vector would grow with every frame. The real-time case of `RunFor` carries the same risk, since it ends only when the base class sees enough seconds pass on `Now()`.

The second weakness is in what a finite failure says. In the quitting test, the last `EXPECT_EQ` follows both `RunUntilQuit()` and `RunFor(5)`. If it reported 23 frames instead of 3, the reader would have to work out that 20 extra frames of 0.25 s make 5 seconds, and so blame `RunFor`. In the table of cases, the trace gives the case name and the check gives the count, but the clock reading that decides the real-time case is absent.

I put the limit in the backend's `BeginFrame` because every frame has to pass through it, whichever run method asked for it. Raising `quit` at the limit would be simpler, but it would not help against a loop that ignores the quit flag, and it would disguise a missed end as a normal one. A timeout on a second thread would depend on the speed of the machine. An exception leaves the loop whatever its condition says, and GoogleTest turns an uncaught one into a failure that carries its text. `Platform` declares none of its run methods `noexcept`, so the exception should reach the test, although I infer from the header alone that the implementation does not catch it.

The condition is `framesRun() >= frameLimit`, tested before anything else in `BeginFrame`. `framesRun()` counts finished frames, so with a limit of 100 the hundredth frame still runs and the hundred-and-first is refused. Because the throw comes before the log entry and the clock change, both still describe the last whole frame. The guard relies on the base class counting its frames, which `RunsEveryFrameInTheSameOrder` probably pins down well enough.

A limit of 100 leaves ample room for the runs that exist. The largest request is `RunFor(5)` at 0.25 s, which would be 20 frames if the quit flag were ignored, so even that mistake is still caught by the ordinary count check and not by the limit. `frameLimit` is a public field like the backend's other settings, so that a test of the limit itself can choose a small number.

The exception and the failed checks need the same facts, so one `State()` helper writes them: frames run, step and whether it is fixed, clock, and quit flag. Take the broken `RunUntilQuit` again. Under the present lines it gives no output at all. Under the new ones the test fails with "the run went past its limit of 100 frames: frames run: 100, step: 0.25 s (fixed), clock: 25 s, quit: yes". The "quit: yes" points straight at the ignored flag.

In the table of cases an uncaught exception would abandon the remaining cases, and it would probably lose the `SCOPED_TRACE` name too, since the trace goes out of scope while the stack unwinds. I therefore wrap `RunFor` in `EXPECT_NO_THROW` there, which keeps the name and lets the loop continue. The state is streamed into that check as well, in case the GoogleTest version in use does not print `what()`. If the real-time case stopped one frame early, the message would now show 3 frames and a clock of 0.9 s against the 1 s asked for, where today it shows only 3 against 4.

The quitting test gets a count check after each of its three calls, each naming the call it follows. The two existing expectations of 3 frames remain, and a third one now stands between `RunUntilQuit()` and `RunFor(5)`. That makes the earliest mistaken call the first one reported, without any arithmetic by the reader.

The guard needs a test of its own, because otherwise a slip in it would stay unnoticed until the day it is needed. With `frameLimit` at 4 and no quit requested, `RunUntilQuit()` has to throw after 4 frames with the clock at 1 s. I check the whole text, since the text is what the guard is for. I also check that the count is 4 and that the log holds 16 entries, four per frame, which proves that the refused frame left no "begin" behind. If `RunUntilQuit()` returned normally, an explicit failure would say so.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     }
 
     double BeginFrame() override {
+        // A loop that misses its end would otherwise hang the tests without a word. The throw comes
+        // before the log and the clock change, so both still show the last whole frame.
+        if (framesRun() >= frameLimit)
+            throw std::runtime_error("the run went past its limit of " +
+                                     std::to_string(frameLimit) + " frames: " + State());
         calls.push_back("begin");
         // The clock moves only here, by one step per frame, so a run measured by Now() ends after
         // a predictable number of frames.
@@ -63,6 +70,17 @@
     double fixedStep() const override { return fixed ? step : 0; }
     bool quitRequested() const override { return quit; }
 
+    // What decides when a run ends, in one line for the messages of failures.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frames run: " << framesRun() << ", step: " << step << " s ("
+            << (fixed ? "fixed" : "real time") << "), clock: " << clock
+            << " s, quit: " << (quit ? "yes" : "no");
+        return out.str();
+    }
+
+    // Far more frames than any test here asks for; BeginFrame throws once they have been run.
+    long long frameLimit = 100;
     Calls calls;
     double step = 0.25;
     double clock = 0;
@@ -132,19 +150,37 @@
         ScriptedBackend backend(own);
         backend.fixed = c.fixed;
         backend.step = c.step;
-        backend.RunFor(c.seconds);
-        EXPECT_EQ(backend.framesRun(), c.frames);
+        // Caught here, a run past the limit keeps the case's name and the other cases still run.
+        EXPECT_NO_THROW(backend.RunFor(c.seconds)) << backend.State();
+        EXPECT_EQ(backend.framesRun(), c.frames)
+            << "after RunFor(" << c.seconds << "): " << backend.State();
     }
 }
 
 TEST_F(PlatformFrames, StopsWhenThePlayerQuits) {
     platform.quitAfter = 3;
     platform.RunFrames(10);
-    EXPECT_EQ(platform.framesRun(), 3);
+    EXPECT_EQ(platform.framesRun(), 3) << "after RunFrames(10): " << platform.State();
     // The quit flag stays up, so neither of these calls runs another frame.
     platform.RunUntilQuit();
+    EXPECT_EQ(platform.framesRun(), 3) << "after RunUntilQuit(): " << platform.State();
     platform.RunFor(5);
-    EXPECT_EQ(platform.framesRun(), 3);
+    EXPECT_EQ(platform.framesRun(), 3) << "after RunFor(5): " << platform.State();
+}
+
+// Checks the backend's own guard: nobody quits here, so only the frame limit can end the run.
+TEST_F(PlatformFrames, ARunWithoutAnEndFailsWithItsState) {
+    platform.frameLimit = 4;
+    try {
+        platform.RunUntilQuit();
+        ADD_FAILURE() << "RunUntilQuit() returned: " << platform.State();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the run went past its limit of 4 frames: frames run: 4, "
+                                   "step: 0.25 s (fixed), clock: 1 s, quit: no");
+    }
+    EXPECT_EQ(platform.framesRun(), 4);
+    // Begin, update, present and end for each whole frame, and nothing of the refused one.
+    EXPECT_EQ(platform.calls.size(), 16u);
 }
 
 // Rounds up to whole steps: 0.51 / 0.25 is 2.04 and gives 3, while 1 s in sixtieths stays at
